Finding the log line for a moment goes wrong when the log holds a text of more than 64 lines, where only the first line begins with a time. If such a text is in the middle of the log, the search can land inside it, although the moment lies after later lines. If it is at the end, the search gives up and returns the newest line for any moment. The length of a text should not matter: the result should follow from the lines that do show a time. A log without any times should still give its newest line.

firstAtOrAfter compares lines by how long before the newest time they are, and halves the range until it reaches the first line that is no longer before the wanted moment. Lines without a time are the continuation of a text, so the code has to borrow a time from a neighbour. It does so only within Reach, which is 64 lines. That limit applies in two places: the loop that looks back from the end for newest, and the timeAt lambda, which looks forward from the middle of the range. Both yield -1 when they find nothing within 64 lines.

The halving loop then treats -1 as if the line were not before the moment, and sets high to middle. That is right when no later line shows a time. It is wrong when the next time is merely more than 63 lines further on, because that time may still be before the moment. The half that contains the answer is then discarded, and no later step can bring it back. The other limit fails more simply: if the last 64 lines show no time, newest stays -1 and the function returns end - 1 without looking at the wanted moment at all.

Take a store whose line 0 is at 10:00:00.000, lines 1 to 200 have no time, line 201 is at 10:10:00.000 and line 202 is at 10:20:00.000, and ask for 10:15. The first middle is 101, timeAt reads lines 101 to 164 and returns -1, so high becomes 101. The same happens at 50, 25 and so on, until low and high meet at 1, which is the second line of the 10:00 text. The right answer is 202. With the new search, the first probe passes over the text to line 201, which is ten minutes before newest while the moment is five minutes before it. So low becomes 202, the next probe sees line 202 itself, and the result is 202.

For the end of the log, take line 0 at 09:00, line 1 at 10:00, then 100 lines without a time, and ask for 09:30. Today the result is line 101, the newest. Once newest is allowed to be found at line 1, the halving moves high down through the untimed tail, then rejects line 1 as not before the moment and accepts line 0 as before it. The result is line 1.

Raising Reach would only move the threshold, since a long dump can exceed any fixed number. I prefer to drop the limit and bound the forward look by high instead. In a log that is in order, the first time from high onwards is already known not to be before the moment, or there is none. So if no line in [middle, high) shows a time, setting high to middle is correct rather than a guess.

That bound also keeps the cost reasonable. One probe reads at most the upper half of the remaining range, and the range at least halves each time, so all probes together read no more lines than the store holds. For this to work well, the helper has to return the serial of the line it found as well as its time, so that low can move just past that line instead of to middle + 1, and the same untimed lines are not read again. The look back for newest can now read the whole store when no line has a time. That happens once per call, and the function then returns end - 1 as before.

For texts that already fit within the limit, an ordered log gives the same line as today. Both versions settle one past the last timed line that is before the moment, even if the line there is a continuation. I keep that position on purpose, because changing it is a separate question. The check for lines out of order that follows the loop also stays as it is.

A test should pin down both examples above, with runs clearly longer than 64 lines, and also a short run whose result must not move. A store of more than 64 lines without any time should still return its last line. It is also worth asking for a moment later than newest when a long text ends the log, since that must still give the last line of the store.

@@ -6,8 +6,13 @@
 namespace {
 
 constexpr qint64 Day = 24 * 60 * 60 * 1000;
-// Lines without a time (a text of several lines) are passed over this far.
-constexpr quint64 Reach = 64;
+
+// A line that begins with a time, and its time of day; -1: there is none.
+struct TimedLine
+{
+    DuzUdozuzeLineSerial serial;
+    qint64 time;
+};
 
 qint64 digits(const char *at, int count)
 {
@@ -18,6 +23,19 @@
         value = value * 10 + (at[i] - '0');
     }
     return value;
+}
+
+// The first line in [serial, end) that begins with a time. Lines without one
+// (a text of several lines) are passed over, however many they are.
+TimedLine firstTimed(const DuzUdozuzeLineStore &store, DuzUdozuzeLineSerial serial,
+                     DuzUdozuzeLineSerial end)
+{
+    for (; serial < end; ++serial) {
+        const qint64 time = DuzUdozuzeLogTime::timeOfDay(store.line(serial));
+        if (time >= 0)
+            return { serial, time };
+    }
+    return { end, -1 };
 }
 
 } // namespace
@@ -41,17 +59,9 @@
     const DuzUdozuzeLineSerial end = store.endSerial();
     if (store.isEmpty())
         return end;
-    // The time of a line, or of the next with one within reach; -1: none.
-    const auto timeAt = [&](DuzUdozuzeLineSerial serial) {
-        for (quint64 i = 0; i < Reach && serial < end; ++i, ++serial) {
-            const qint64 time = timeOfDay(store.line(serial));
-            if (time >= 0)
-                return time;
-        }
-        return qint64(-1);
-    };
+    // The newest time shown, before a last text of any length; -1: none.
     qint64 newest = -1;
-    for (quint64 back = 1; newest < 0 && back <= Reach && back <= end - first; ++back)
+    for (quint64 back = 1; newest < 0 && back <= end - first; ++back)
         newest = timeOfDay(store.line(end - back));
     if (newest < 0)
         return end - 1;
@@ -65,9 +75,11 @@
     quint64 low = 0, high = end - first;
     while (low < high) {
         const quint64 middle = low + (high - low) / 2;
-        const qint64 time = timeAt(first + middle);
-        if (time >= 0 && before(time) > wanted)
-            low = middle + 1;
+        // A line without a time goes by the next one with it. With none below
+        // high, the lines from middle on go with those from high on.
+        const TimedLine next = firstTimed(store, first + middle, first + high);
+        if (next.time >= 0 && before(next.time) > wanted)
+            low = (next.serial - first) + 1;
         else
             high = middle;
     }
